Confirming the audit options dialog without touching the level controls can change which levels are checked. The controls show only two boxes and a maximum, and the level set is rebuilt from them. Levels 0 to 3 come back as 1 to 3, and levels 2 and 4 come back as 1 to 4, so the next audit run covers different checks and nobody is told. When the edited set holds any of levels 1 to 5 and the controls still show what that set gives, confirming should keep the set exactly. What the dialog shows, and the result of a changed level choice, should stay as they are.

The level set in `TAuditRunOptions` can hold any combination of 256 positions, but the dialog has only `Warning`, `Error` and `MaxLevel` to show it. `AuditOptionControls` therefore reduces the set: `Warning` is true only when the set is exactly level 0, `Error` is its opposite, and `MaxLevel` is the highest of levels 1 to 5 that is present. That reduction is acceptable for display. The trouble starts on the way back.

`AuditOptionsFromControls` starts from `edited`, but as soon as either box is ticked it resets `Levels` and fills it again from the boxes. `AuditOptionControls` always ticks one of the two boxes, so an untouched dialog always takes this path. Whatever the display left out is lost, although the function has the full set at hand in `edited`.

Take `Levels` {0,1,2,3}. The controls become `Warning` false, `Error` true and `MaxLevel` 3. Converting them back today resets the set and fills levels 1 to 3, so level 0 disappears. This set is not exotic, because ticking both boxes with `MaxLevel` 3 produces exactly it. The dialog can thus create a choice that it then destroys the next time somebody opens and confirms it.

The loss also works in the other direction. `Levels` {2,4} shows `Error` with `MaxLevel` 4, and converting back gives {1,2,3,4}, which adds levels 1 and 3 that nobody chose. `BuildAuditCollection` filters items by this set, so the offer grows or shrinks accordingly. Under the new lines {0,1,2,3} stays {0,1,2,3} and {2,4} stays {2,4}.

One alternative is to show level 0 as a ticked `Warning` box next to `Error`. That would cure the first example but not {2,4}, since a single maximum cannot express a gap. It would also change what the dialog displays, and the comment above `AuditOptionControls` states on purpose that `Warning` stands for level 0 alone. I leave the display rule as it is and repair the conversion back.

The conversion back can recognise an untouched choice without any new state. For a set with at least one of levels 1 to 5, the display is always `Error` ticked, `Warning` clear and `MaxLevel` equal to the highest such level. If the controls still say precisely that, the user has expressed nothing different from the edited set, so keeping `edited.Levels` is right. A touched flag in the controls would need a new member and the dialog's cooperation, and it would treat a box that was cleared and ticked again as a change.

Sets without any of levels 1 to 5 need separate thought. An empty set shows `Error` with `MaxLevel` 5, but that 5 is a fallback and not something read from the set. Keeping the empty set on confirmation would leave an audit that offers no item at all while the dialog promises levels 1 to 5. So the comparison requires a real error level in the set, and an empty set still becomes {1,2,3,4,5}. A set of exactly level 0 is rebuilt from `Warning` alone and gives {0} again, so it needs no special case.

A real change of the level choice keeps its present meaning. With {0,1,2,3} edited and `MaxLevel` moved to 4, the controls no longer match, and the result is {1,2,3,4} as today. Ticking `Warning` in addition to `Error` with `MaxLevel` 3 gives {0,1,2,3}. When neither box is ticked, the edited levels stay, because `options` begins as a copy of `edited`.

There is one consequence to accept. Somebody who opens {0,1,2,3} and wants {1,2,3} sees controls that already look like the wish, and confirming them now keeps level 0. They have to confirm a different choice first and then come back. I prefer that to the present behaviour, where merely confirming the dialog alters the set, because the controls cannot tell the two intentions apart and an unchanged dialog should not change the options.

To make the comparison reliable, the display and the conversion back must use the same notion of the highest error level. At present that search sits inline in `AuditOptionControls`, with the bounds 5 and 1 as literals, and the filling loop in `AuditOptionsFromControls` has its own 1. I move the search into `HighestErrorLevel`, which returns `NoErrorLevel` when there is none, and the filling into `LevelSetOf`. The fallback to 5 stays in `AuditOptionControls`, where it belongs to the display, so it cannot be mistaken for a level found in the set.

The third place that reads levels is the filter in `BuildAuditCollection`, which guards `test` with a range check for items whose level lies outside 0 to 255. That guarded lookup becomes `HasLevel`, which the search for the highest level uses too. The outcome of the filter is unchanged: a level of -1 or 256 is still skipped instead of reaching `test`, and a level inside the range is still looked up in `options.Levels`. All helpers go into an unnamed namespace, so the interface does not grow. Since they name `std::bitset` and `std::size_t` directly, I include the two standard headers for them.

The comments need care as well. The one at the start of `AuditOptionsFromControls` explains the copy only by the case where neither box is ticked, which would be half of the truth, so it has to name the untouched choice too. The introduction at the top of the file should say that the level controls show less than a set can hold, because that is the reason for the whole comparison. The declaration's own comment in the header still has to be checked in case it describes the old rebuilding.

Tests should convert a set to controls and straight back. {0,1,2,3}, {2,4} and {1,2,3,200} must return unchanged, {0} must return {0}, and the empty set must return {1,2,3,4,5}. Further cases should change one level control: {2,4} with `MaxLevel` set to 3 gives {1,2,3}, and {0,1,2,3} with `Error` cleared and `Warning` ticked gives {0}. A last case should change only `AllUnits` on {2,4} and expect the new flag together with the old levels, since an edit elsewhere in the dialog is the most likely way to meet the problem.

@@ -3,8 +3,15 @@
  * match them. BuildAuditCollection turns the options into an offer of item indexes per report, and
  * ApplyTickedAudits writes the ticked part of such an offer into the items' Selected flags. The
  * indexes are positions in AuditItems, so the lists must not change between the two calls.
+ *
+ * The level controls show less than a level set can hold: neither gaps nor level 0 beside others.
+ * So a level choice that still shows what the edited set gives leaves that set as it is, and only a
+ * changed choice is turned into a new set.
  */
 #include "sheet/model/audits/audit_options.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "calc/audits/task_audit.h"
 #include "platform/gbk/gbk.h"
@@ -15,6 +22,49 @@
 
 using namespace taskmodel;
 
+namespace {
+
+using TLevelSet = std::bitset<256>;
+
+// The Warning box stands for level 0, the Error box for level 1 up to MaxLevel.
+constexpr int WarningLevel = 0;
+constexpr int FirstErrorLevel = 1;
+constexpr int LastErrorLevel = 5;
+constexpr int NoErrorLevel = 0;
+
+// The range is tested first because bitset::test throws for a position outside 0 to 255, and a
+// negative level would turn into a huge one.
+bool HasLevel(const TLevelSet &levels, int level) {
+  return level >= 0 && level < static_cast<int>(levels.size()) &&
+         levels.test(static_cast<std::size_t>(level));
+}
+
+// The highest of levels 1 to 5 in the set; NoErrorLevel when it has none of them.
+int HighestErrorLevel(const TLevelSet &levels) {
+  for (int level = LastErrorLevel; level >= FirstErrorLevel; --level)
+    if (HasLevel(levels, level))
+      return level;
+  return NoErrorLevel;
+}
+
+TLevelSet LevelSetOf(bool warning, int highestError) {
+  TLevelSet levels;
+  if (warning)
+    levels.set(WarningLevel);
+  for (int level = FirstErrorLevel; level <= highestError; ++level)
+    levels.set(static_cast<std::size_t>(level));
+  return levels;
+}
+
+// The level controls still show what AuditOptionControls makes of the set. A set without levels 1
+// to 5 never counts: the MaxLevel shown for it is a fallback, not a level of the set.
+bool ShowsLevelsOf(const TAuditOptionControls &c, const TLevelSet &levels) {
+  const int highest = HighestErrorLevel(levels);
+  return highest != NoErrorLevel && c.Error && !c.Warning && c.MaxLevel == highest;
+}
+
+} // namespace
+
 // Warning is shown for level 0 alone; any other set, even an empty one, shows Error. Levels
 // {1,2,3} give MaxLevel 3, while a set without levels 1 to 5 leaves it at 5. The enabling is
 // derived last because it depends on OnlyCurrent and Error.
@@ -23,17 +73,11 @@
   c.OnlyCurrent = options.OnlyCurrentReport;
   c.Inner = options.InnerAudits;
   c.Inter = options.InterAudits;
-  std::bitset<256> onlyZero;
-  onlyZero.set(0);
-  c.Warning = options.Levels == onlyZero;
+  c.Warning = options.Levels == LevelSetOf(true, NoErrorLevel);
   c.Error = !c.Warning;
   c.AllUnits = options.AllUnits;
-  c.MaxLevel = 5;
-  for (int level = 5; level >= 1; --level)
-    if (options.Levels.test(static_cast<std::size_t>(level))) {
-      c.MaxLevel = level;
-      break;
-    }
+  const int highest = HighestErrorLevel(options.Levels);
+  c.MaxLevel = highest == NoErrorLevel ? LastErrorLevel : highest;
   UpdateAuditOptionControls(c);
   return c;
 }
@@ -49,7 +93,8 @@
 
 TAuditRunOptions AuditOptionsFromControls(const TAuditOptionControls &c,
                                           const TAuditRunOptions &edited) {
-  // Starting from the edited record is what keeps its Levels when neither level box is ticked.
+  // Starting from the edited record is what keeps its Levels when neither level box is ticked, or
+  // when the level controls still show those Levels.
   TAuditRunOptions options = edited;
   options.OnlyCurrentReport = c.OnlyCurrent;
   options.InnerAudits = c.Inner;
@@ -57,14 +102,8 @@
   options.AllUnits = c.AllUnits;
   options.CurrentRowOnly = false;
   // With both boxes ticked and MaxLevel 3 the set becomes levels 0 to 3.
-  if (c.Warning || c.Error) {
-    options.Levels.reset();
-    if (c.Warning)
-      options.Levels.set(0);
-    if (c.Error)
-      for (int level = 1; level <= c.MaxLevel; ++level)
-        options.Levels.set(static_cast<std::size_t>(level));
-  }
+  if ((c.Warning || c.Error) && !ShowsLevelsOf(c, edited.Levels))
+    options.Levels = LevelSetOf(c.Warning, c.Error ? c.MaxLevel : NoErrorLevel);
   return options;
 }
 
@@ -84,10 +123,7 @@
     TReportAudits entry{report, {}};
     for (int i = 0; i < report->AuditItems.Count(); ++i) {
       const TAuditItem &item = *report->AuditItems.At(i);
-      // The range is tested first because bitset::test throws for a position outside 0 to 255, and
-      // a negative level would turn into a huge one.
-      if (item.level < 0 || item.level > 255 ||
-          !options.Levels.test(static_cast<std::size_t>(item.level)))
+      if (!HasLevel(options.Levels, item.level))
         continue;
       const bool inter = IsInterReportAudit(item, i);
       if ((options.InnerAudits && !inter) || (options.InterAudits && inter))
